The detailed-check dialog's tests do not show that each numeric input ends up where it belongs. The test that walks through every numeric edit types only texts that get refused, and the check that closing discards what was typed uses a single edit on the compression page.

Please cover every numeric edit of the four pages. Storing a valid text must put its value, in SI units, into its own input, leave the other numeric inputs alone, and show the same text on reopening. Leaving with the close button or Escape must write nothing. Swapped fields or wrong units would otherwise falsify checks silently.

The dialog edits a working copy of the checks' input on four pages, and the store button writes that copy into the results without validating it. The risk in such code is plain: a page can read an edit into the wrong field, or apply the wrong unit, and nothing fails visibly. The user only gets a check calculated for a member that was never described. The tests should catch that for each input.

EveryNumericEditRefusesWhatIsNoNumber already has a table of all fifteen numeric edits with their tabs. It only types texts that are no number, though, and then expects host_.Data() to equal given. That proves each edit is parsed, but it says nothing about where a good value goes. If Hap and T were exchanged on reading, this test would still pass, because nothing is ever stored in it.

The other weak spot is StoreWritesAndCloseDoesNot. Its loop leaves the dialog once with the close button and once with Escape, and both times it has typed "2" into kDistaEdit on the compression page. The notch, apex zone and openings pages are never typed into there. A page that wrote straight into the results while the user types would go unnoticed unless it happened to be the compression page.

So I want one table of the numeric edits that serves all three questions: is a bad text refused, is a good text stored in the right place, and is a typed text dropped on closing. The table already exists in substance inside the refusal test. Copying it a second time would invite the two lists to drift apart, so I move it up beside ValidPnInput as kNumericEdits and let the refusal test use it.

Each entry keeps the tab, the edit and the list flag, and gains a text to type, the numbers expected in SI units, and a small function that reads those numbers out of a DTR_Data. The function returns a vector, which fits the two list inputs and the thirteen single values alike. InvalidCase probably shows the same taste already, since it pairs a code with a captureless lambda, so the form should look familiar in this file.

An alternative is to store a function that sets the expected value on a copy of the given input and then compare the whole DTR_Data with ==. That is shorter, but it demands bit-exact results after a value has gone from metres to a text in millimetres and back. The unit service may multiply or divide, and a last-bit difference is no defect. I therefore compare number by number with EXPECT_DOUBLE_EQ, after asserting that the lengths match.

Every edit has to accept typing, because the driver's Type does nothing on a disabled control. The refusal test solves this by setting Curves.Type to 3 on the valid input, a pitched cambered apex zone. I put those two steps into PnInputWithEveryEditOpen, so the refusal, store and close tests all start from the same input. The valid input already has the sloped notch case, Case 1, which Lb needs.

Take the apex depth as an example. The input holds Hap as 0.6, and I type "500" into kHapEdit, which works in millimetres. Under the present tests no valid depth is ever typed there, so none of them shows a typed depth arriving in Hap with its factor of 1000. With the new test the stored Hap has to be 0.5, while T has to stay 0.03 and every other number of the table has to stay as given. An exchange of the two fields fails in both places.

Take closing as the second example. Today the loop types "2" into kDistaEdit, leaves, and finds the data unchanged, which makes two runs of the dialog. With the table, the same check also types "40" into kMapdEdit and leaves by the close button, then by Escape, and Mapd must still be 50.0e3 because host_.Data() must equal before. That makes thirty short runs in all, and the old pair is among them, since the entry for kDistaEdit keeps the text "2".

The three ways of leaving differ only at the end, so the fixture gets TypeAndLeave with a Leave value for store, close and Escape. Escape keeps the explicit Focus on the edit before SendKey, as the loop does now. This matters because the key goes to the focus window, and the check is about leaving from within the page.

A case in the table is worthless if its text stands for the value already held. I guard against that with an ASSERT_NE between the given numbers and the expected ones at the start of each round. Anyone who later changes the valid input then learns at once that a typed text has stopped proving anything.

After storing, the test opens the dialog again and reads the edit's text. This pins the way back: what the user stored is what the page shows, in the same unit. I choose texts with few digits, such as "0.75" and "250", because the host probably rounds displayed numbers to six significant digits and I do not want the test to depend on that limit.

I leave the calculate button out of this walk. Calculating validates the copy and runs the checks, which is a different matter from where a number lands, and the apex kind I use here only to open all edits need not be a sensible case for it. The new test does confirm that storing raises no message box and sends the host no notification, which matches what the dialog promises for the store button.

No existing check is lost. The rest of StoreWritesAndCloseDoesNot still types an invalid length of "0", stores it and looks at the compression values, the openings and the outcome, and none of these depend on the apex kind. The refusal test visits the same fifteen edits in the same order with the same input. The only new header is cstddef, for the index type in the comparison.

@@ -1,6 +1,7 @@
 // woodpol's detailed-check dialog as the host opens it from a member's results (slot 28, kind 2):
 // a 6 m member of 0.12 x 0.4 m whose shear force runs from 10 kN to -10 kN, the host's unit
 // system 1 (m, mm, kN, kNm). A scripted user plays the tab dialog and its four pages.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,67 @@
 // Every check on, every value valid for the member.
 DTR_Data ValidPnInput() { return woodpol_detail_test::PnValidDetailInput(); }
 
+// The valid input with every numeric edit of the pages open: a pitched cambered apex zone.
+DTR_Data PnInputWithEveryEditOpen()
+{
+    DTR_Data d = ValidPnInput();
+    d.Curves.Type = 3;
+    return d;
+}
+
+using InputNumbers = std::vector<double>;
+
+// A numeric edit of a page: a text that changes what PnInputWithEveryEditOpen holds, the numbers
+// stored for it (SI units) and where the input holds them.
+struct NumericEdit {
+    int tab;
+    int edit;
+    bool list;  // an empty list is no entry, which the validation refuses
+    const char* typed;
+    InputNumbers stored;
+    InputNumbers (*held)(const DTR_Data&);
+};
+
+const NumericEdit kNumericEdits[] = {
+    {Dialog::kCompressionTab, dtr::kDistaEdit, false, "2", {2.0},
+     [](const DTR_Data& d) { return InputNumbers{d.TransComp.Dista}; }},
+    {Dialog::kCompressionTab, dtr::kLengthLEdit, false, "0.2", {0.2},
+     [](const DTR_Data& d) { return InputNumbers{d.TransComp.LengthL}; }},
+    {Dialog::kCompressionTab, dtr::kLengthL1Edit, false, "0.75", {0.75},
+     [](const DTR_Data& d) { return InputNumbers{d.TransComp.LengthL1}; }},
+    {Dialog::kCompressionTab, dtr::kLoadEdit, false, "12", {12.0e3},
+     [](const DTR_Data& d) { return InputNumbers{d.TransComp.Load}; }},
+    {Dialog::kCutTab, dtr::kLaEdit, false, "0.25", {0.25},
+     [](const DTR_Data& d) { return InputNumbers{d.Cuts.La}; }},
+    {Dialog::kCutTab, dtr::kLbEdit, false, "0.5", {0.5},
+     [](const DTR_Data& d) { return InputNumbers{d.Cuts.Lb}; }},
+    {Dialog::kCutTab, dtr::kHeEdit, false, "250", {0.25},
+     [](const DTR_Data& d) { return InputNumbers{d.Cuts.He}; }},
+    {Dialog::kCurvesTab, dtr::kMapdEdit, false, "40", {40.0e3},
+     [](const DTR_Data& d) { return InputNumbers{d.Curves.Mapd}; }},
+    {Dialog::kCurvesTab, dtr::kAlfaEdit, false, "7", {7.0},
+     [](const DTR_Data& d) { return InputNumbers{d.Curves.Alfa}; }},
+    {Dialog::kCurvesTab, dtr::kRinEdit, false, "12", {12.0},
+     [](const DTR_Data& d) { return InputNumbers{d.Curves.Rin}; }},
+    {Dialog::kCurvesTab, dtr::kHapEdit, false, "500", {0.5},
+     [](const DTR_Data& d) { return InputNumbers{d.Curves.Hap}; }},
+    {Dialog::kCurvesTab, dtr::kTEdit, false, "40", {0.04},
+     [](const DTR_Data& d) { return InputNumbers{d.Curves.T}; }},
+    {Dialog::kCurvesTab, dtr::kVolumeRatioEdit, false, "0.4", {0.4},
+     [](const DTR_Data& d) { return InputNumbers{d.Curves.VolumeRatio}; }},
+    {Dialog::kSlotTab, dtr::kPositionsEdit, true, "0.25 0.75", {0.25, 0.75},
+     [](const DTR_Data& d) { return InputNumbers(d.Openings.Positions); }},
+    {Dialog::kSlotTab, dtr::kSizesEdit, true, "100 50", {0.1, 0.05},
+     [](const DTR_Data& d) { return InputNumbers(d.Openings.Sizes); }},
+};
+
+// Equal but for the last bits, which a value may lose on its way through the unit of its edit.
+void ExpectSameNumbers(const InputNumbers& held, const InputNumbers& expected)
+{
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_DOUBLE_EQ(held[i], expected[i]) << i;
+}
+
 // The bitmap a page's picture control shows; 0 for none.
 int ShownBitmap(const DialogDriver& page, int control)
 {
@@ -89,6 +151,21 @@
         return DialogDriver(*dialog.Page(tab));
     }
     static void Press(Dialog& dialog, int button) { EXPECT_TRUE(DialogDriver(dialog).Press(button)); }
+    // Runs the dialog, types the edit's text on its page and leaves as told.
+    enum class Leave { kStore, kClose, kEscape };
+    void TypeAndLeave(const NumericEdit& e, Leave leave)
+    {
+        EXPECT_TRUE(Run([&](Dialog& dialog) {
+            const DialogDriver page = Page(dialog, e.tab);
+            ASSERT_TRUE(page.Type(e.edit, e.typed));
+            if (leave == Leave::kEscape) {
+                EXPECT_TRUE(page.Focus(e.edit));
+                EXPECT_TRUE(platform::ui::driver::SendKey(VK_ESCAPE));
+            } else {
+                Press(dialog, leave == Leave::kStore ? dtr::kStore : dtr::kClose);
+            }
+        }));
+    }
     std::vector<std::string> Notifications() { return host_.Site().Log().ArgsOf(host::ClientSite::SlotTakeResults); }
 
     woodpol_detail_test::PnDetailHost host_;
@@ -285,23 +362,16 @@
 }
 
 // The store button writes the pages unvalidated and closes; nothing is calculated or notified.
-// Closing (the close button or Escape) writes nothing.
+// Closing (the close button or Escape) writes nothing, whichever numeric edit was typed in.
 TEST_F(PnDetailedDialog, StoreWritesAndCloseDoesNot)
 {
-    host_.Data() = ValidPnInput();
+    host_.Data() = PnInputWithEveryEditOpen();
     const DTR_Data before = host_.Data();
-    for (const bool escape : {false, true}) {
-        EXPECT_TRUE(Run([&](Dialog& dialog) {
-            const DialogDriver page = Page(dialog, Dialog::kCompressionTab);
-            ASSERT_TRUE(page.Type(dtr::kDistaEdit, "2"));
-            if (escape) {
-                EXPECT_TRUE(page.Focus(dtr::kDistaEdit));
-                EXPECT_TRUE(platform::ui::driver::SendKey(VK_ESCAPE));
-            } else {
-                Press(dialog, dtr::kClose);
-            }
-        }));
-        EXPECT_EQ(host_.Data(), before) << escape;
+    for (const NumericEdit& e : kNumericEdits) {
+        for (const Leave leave : {Leave::kClose, Leave::kEscape}) {
+            TypeAndLeave(e, leave);
+            EXPECT_EQ(host_.Data(), before) << e.edit << (leave == Leave::kEscape ? " Escape" : " close");
+        }
     }
     EXPECT_TRUE(Run([&](Dialog& dialog) {
         const DialogDriver page = Page(dialog, Dialog::kCompressionTab);
@@ -330,6 +400,29 @@
     }));
     EXPECT_EQ(host_.Data().TransComp.Load, 12.5e3);
     EXPECT_EQ(host_.Data().TransComp.Enabled, 0);
+}
+
+// Each numeric edit, typed and stored: its value arrives in SI units in its own input, the other
+// numeric inputs stay, and the dialog opened again shows the typed text.
+TEST_F(PnDetailedDialog, StoreWritesEachNumericEditToItsOwnInput)
+{
+    const DTR_Data given = PnInputWithEveryEditOpen();
+    for (const NumericEdit& e : kNumericEdits) {
+        SCOPED_TRACE("typed edit " + std::to_string(e.edit));
+        ASSERT_NE(e.held(given), e.stored);
+        host_.Data() = given;
+        TypeAndLeave(e, Leave::kStore);
+        for (const NumericEdit& other : kNumericEdits) {
+            SCOPED_TRACE("input of edit " + std::to_string(other.edit));
+            ExpectSameNumbers(other.held(host_.Data()), &other == &e ? e.stored : other.held(given));
+        }
+        EXPECT_TRUE(Run([&](Dialog& dialog) {
+            EXPECT_EQ(Page(dialog, e.tab).Text(e.edit), e.typed);
+            Press(dialog, dtr::kClose);
+        }));
+    }
+    EXPECT_TRUE(platform::ui::MessageBoxes().empty());
+    EXPECT_TRUE(Notifications().empty());
 }
 
 // A value that is no finite number is refused with the framework's message: nothing is stored,
@@ -480,25 +573,10 @@
 // the dialog open; the results' input stays as it was and the host is not told.
 TEST_F(PnDetailedDialog, EveryNumericEditRefusesWhatIsNoNumber)
 {
-    DTR_Data given = ValidPnInput();
-    given.Curves.Type = 3;
+    const DTR_Data given = PnInputWithEveryEditOpen();
     host_.Data() = given;
-    const struct {
-        int tab;
-        int edit;
-        bool list;  // an empty list is no entry, which the validation refuses
-    } edits[] = {
-        {Dialog::kCompressionTab, dtr::kDistaEdit, false}, {Dialog::kCompressionTab, dtr::kLengthLEdit, false},
-        {Dialog::kCompressionTab, dtr::kLengthL1Edit, false}, {Dialog::kCompressionTab, dtr::kLoadEdit, false},
-        {Dialog::kCutTab, dtr::kLaEdit, false},           {Dialog::kCutTab, dtr::kLbEdit, false},
-        {Dialog::kCutTab, dtr::kHeEdit, false},           {Dialog::kCurvesTab, dtr::kMapdEdit, false},
-        {Dialog::kCurvesTab, dtr::kAlfaEdit, false},      {Dialog::kCurvesTab, dtr::kRinEdit, false},
-        {Dialog::kCurvesTab, dtr::kHapEdit, false},       {Dialog::kCurvesTab, dtr::kTEdit, false},
-        {Dialog::kCurvesTab, dtr::kVolumeRatioEdit, false}, {Dialog::kSlotTab, dtr::kPositionsEdit, true},
-        {Dialog::kSlotTab, dtr::kSizesEdit, true},
-    };
     const std::string refused = moduleuitest::RefusedNumberText();
-    for (const auto& e : edits) {
+    for (const NumericEdit& e : kNumericEdits) {
         for (const std::string& text : e.list ? moduleuitest::kNoNumberListTexts : moduleuitest::kNoNumberTexts) {
             SCOPED_TRACE("edit " + std::to_string(e.edit) + " \"" + text + "\"");
             std::vector<std::string> messages;
